The tests cannot show what a second attachment sees in T, because the fixture's count always reads through its own database. Pin down that work kept by CommitRetaining is visible to another attachment while the transaction stays open, and survives a later rollback.

Count in the fixture runs SELECT COUNT(*) FROM T through db_, the same attachment that does the writing. While a TTransaction is open on db_, each statement of that database runs inside it, so Count includes rows that are not committed yet. After one insert it gives 1 whether or not the row has been committed. That makes it the wrong instrument for CommitRetaining, whose contract in the header is that it commits what was done so far and stays open for what follows.

I give Count an overload that takes the TDatabase to read from, and let the present form forward to it with *db_. Calls to Count() keep their result, and the query text stays in one place. The alternative is to write the SELECT again inside the new test, but that duplicates a query the fixture already owns. A count through a second TDatabase opened on path_ can only include committed rows, so it separates a real commit from work that is merely visible to its own transaction.

The sequence I want is an insert of ID 1, CommitRetaining, an insert of ID 2, then Rollback. After CommitRetaining, the second attachment must count 1 and InTransaction must still be true. After Rollback, Count() must also be 1, because ID 2 is undone and ID 1 is not. If CommitRetaining did nothing, the second attachment would count 0 and so would the final check. If it ended the transaction, InTransaction would be false. The header also says that Transacao changes with CommitRetaining and is 0 while no transaction is open, so the test checks both of those as well.

I take the second attachment's count before ID 2 is inserted, when the open transaction holds no uncommitted row. Whether an ordinary read waits for such a row depends on the isolation settings, which I would still have to check, and this test does not need to rest on them. The second database is declared before the transaction, so if the test leaves early the transaction is rolled back first and the second attachment closes after it.

@@ -42,7 +42,10 @@
   }
   // This counts the rows in T. The tests use it to show that rolled-back or refused work wrote
   // nothing.
-  int64_t Count() { return db_->QueryValue("SELECT COUNT(*) FROM T").AsInteger(); }
+  int64_t Count() { return Count(*db_); }
+  // The same count as the given database sees it. Through a second attachment it shows what is
+  // committed, not what db_'s open transaction still holds.
+  static int64_t Count(TDatabase& db) { return db.QueryValue("SELECT COUNT(*) FROM T").AsInteger(); }
 
   std::string path_;
   std::unique_ptr<TDatabase> db_;
@@ -232,6 +235,24 @@
   EXPECT_EQ(Count(), 51);
 }
 
+TEST_F(FbDatabaseTest, CommitRetainingKeepsTheWorkSoFarAndStaysOpen) {
+  TDatabase outra;
+  outra.Open(path_);
+  TTransaction tr(*db_);
+  db_->Execute("INSERT INTO T (ID) VALUES (1)");
+  const uint64_t antes = db_->Transacao();
+  tr.CommitRetaining();
+  // A transaction is still open, told apart from the one before, and ID 1 is committed for others.
+  EXPECT_TRUE(db_->InTransaction());
+  EXPECT_NE(db_->Transacao(), antes);
+  EXPECT_EQ(Count(outra), 1);
+  // The rollback undoes only ID 2, which came after CommitRetaining.
+  db_->Execute("INSERT INTO T (ID) VALUES (2)");
+  tr.Rollback();
+  EXPECT_EQ(db_->Transacao(), 0u);
+  EXPECT_EQ(Count(), 1);
+}
+
 TEST_F(FbDatabaseTest, AJoiningTransactionLeavesTheOpenOneToItsOwner) {
   {
     // With no transaction open, this one owns its transaction and rolls it back at the end of the
